When orb build fails because a compiler cannot find a header named in an #include, or because the linker cannot find a library given with -l, the tool repeats what they said and adds only that the module was not built. The user has to work out which option helps and which folder to give it. After such a failure, orb build should name the missing header or library and the option to use, -I or -L, with the folder itself when the file lies near the sources. This should also work on a coloured terminal, and the help text should mention it.

When a build fails, what the compilers of the sources and the linker said on standard error is in `diagnostics`, and `notBuilt` uses that text for one purpose: it asks `generationNotes` which missing functions belong to another interface generation. Those notes end in something the user can type, such as "build with -" and the generation's name. For any other failure `notBuilt` prints only the closing line, which says what failed and that the output was not built.

A missing header or library is just as mechanical to recognise. The preprocessor writes "fatal error: table.h: No such file or directory", and the GNU linker writes "cannot find -lfft". In both cases the remedy is an option that orb build already accepts, -I DIR or -L DIR. The tool already collects the text, so what is missing is a second reading of it and a sentence in the style of the generation notes.

Naming only the option would leave the harder half to the user, namely which folder to give. Many projects keep sources in one folder and headers or libraries in a neighbouring one, so a short search answers that question often. I look in the folder of each source, in the folders directly inside it, in the folder above it, and in the folders directly inside that one. Going deeper could walk a whole home directory after a typing mistake, so I stop at one level. Subfolders are sorted, because directory iteration has no defined order and the same failure should give the same advice each time.

I considered adding the folder to the search path and building again. That would make the result depend on whatever happens to lie beside the sources, and the successful command line would no longer describe the build. Printing the option keeps the decision with the user and leaves a failed build failed, with the same exit status and the same closing line. The notes therefore come after the generation notes and before that line.

Take `orb build src/filter.c src/main.c`, where filter.c includes <table.h> and the header is at include/table.h. Today the compiler's error is followed directly by the closing line. With the change, the search starts in src, finds nothing there, moves to src/.. and finds the header in src/../include. That path is normalised, so the line before the closing one reads "orb build: the header table.h was not found: build with -I include". Now take -lfft with no libfft.so or libfft.a near the sources. The line then reads "orb build: the library fft was not found: name its folder with -L DIR".

Colour needs care. When standard error is a terminal, the compiler is probably asked to colour its diagnostics, and GCC then places escape sequences between "fatal error: " and the file name. A pattern written for plain text would fail exactly where a person is reading. I remove those sequences from a copy of the text before matching, and what is shown to the user keeps its colours. `generationNotes` still receives the text unchanged. Whether its own patterns cope with colours is a separate question that still has to be checked.

Some messages look similar but deserve no note. If the include names an absolute path, no -I option can help, so I skip it. If the linker found a library of that name but rejected it, it says that it is skipping an incompatible file "when searching for -lfft" before it reports that it cannot find the library. Advising -L there could point back at the very file it refused, so I leave that library out. The header pattern accepts only names without blanks, which keeps it away from messages such as one about opening an output file.

The search must not add an error of its own to a build that has already failed. All file system calls in it take an error code, so an unreadable folder counts as one that holds nothing. A folder name with a blank has to survive being pasted into a shell, and `shellText` already quotes arguments for that, so I use it to write the option and the folder. A library missing from both an earlier and a later link message would give the same sentence twice, so an identical note is kept once.

Besides the new notes, three texts need to follow. The comment on `diagnostics` says it is searched for missing functions, which becomes too narrow. The opening comment of the tool's reporting should mention the notes, and the help text should tell users about them next to the paragraph on interface generations. No new include is needed, since the regular expression, set, algorithm and file system headers are already there.

A test should pin down the header in a sibling folder, the header beside the source but included with angle brackets, which gives -I with the source's folder, and the library with no nearby file. It should also feed in a coloured message, an absolute include, and an incompatible library, and expect no note for the last two. The exit status and the closing line should be checked in each case, because they must stay as they are.

@@ -11,7 +11,8 @@
 //
 // The tool reports as a compiler driver does: what the compilers and the linker say is shown
 // once, as each of them ends; the metadata steps' progress lines (which they print through the
-// host's output, and the tool is the host here) only with -v; on success one line.
+// host's output, and the tool is the host here) only with -v; on success one line; after a
+// failure, notes on the options that would put it right, where the tool can tell.
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +62,8 @@
 
 The link refuses a module that calls a function its interface generation does not have (in C,
 a function called without a declaration is an error too), and says which generation has it.
+When a header or a library is not found, the tool names the option to give (-I or -L), with the
+folder itself when the file lies near the sources.
 
 Interface generation (one of):
   -R2018a                interleaved complex data (the default)
@@ -133,6 +136,12 @@
     return trimmed.substr(start);
 }
 
+// A program's text without the escape sequences that colour it on a terminal.
+std::string withoutColours(const std::string& text) {
+    static const std::regex escape("\x1B\\[[0-9;]*[A-Za-z]");
+    return std::regex_replace(text, escape, "");
+}
+
 // What a tool printed, when it printed anything but white space.
 void showToolOutput(const std::string& out, const std::string& err) {
     if (const std::string text = withoutBlankLines(out); !text.empty()) std::cout << text << "\n";
@@ -295,6 +304,59 @@
     return notes;
 }
 
+// --- headers and libraries that were not found ---------------------------------------------------
+
+// The folder near the sources that holds one of `names`: the folder of a source, a folder directly
+// in it, the folder above it, or a folder directly in that one, in this order; empty when none does.
+fs::path folderNearSources(const std::vector<Source>& sources, const std::vector<std::string>& names) {
+    std::set<fs::path> searched;
+    for (const auto& source : sources) {
+        const fs::path parent = fs::path(source.path).parent_path();
+        const fs::path own = parent.empty() ? fs::path(".") : parent;
+        for (const fs::path& start : {own, own / ".."}) {
+            if (!searched.insert(start).second) continue;
+            std::vector<fs::path> folders{start};
+            std::error_code error;
+            for (fs::directory_iterator entry(start, error), end; entry != end; entry.increment(error)) {
+                if (entry->is_directory(error)) folders.push_back(entry->path());
+            }
+            std::sort(folders.begin() + 1, folders.end());
+            for (const auto& folder : folders) {
+                for (const auto& name : names) {
+                    if (fs::is_regular_file(folder / name, error)) return folder.lexically_normal();
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// For each header and library that was not found: the option that names its folder, with the folder
+// when it is near the sources. A library the linker found but could not use gets no note.
+std::vector<std::string> searchPathNotes(const std::string& diagnostics, const std::vector<Source>& sources) {
+    static const std::regex header("[Ff]atal [Ee]rror: ([^\\s:]+): No such file or directory");
+    static const std::regex library("cannot find -l([^\\s:]+)");
+    const std::string text = withoutColours(diagnostics);
+    std::vector<std::string> notes;
+    const auto add = [&](const std::string& what, const std::string& option, const std::vector<std::string>& files) {
+        const fs::path folder = folderNearSources(sources, files);
+        const std::string note = what + " was not found: " +
+                                 (folder.empty() ? "name its folder with " + option + " DIR"
+                                                 : "build with " + shellText({option, folder.string()}));
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    };
+    for (std::sregex_iterator match(text.begin(), text.end(), header), end; match != end; ++match) {
+        const std::string name = (*match)[1];
+        if (!fs::path(name).is_absolute()) add("the header " + name, "-I", {name});
+    }
+    for (std::sregex_iterator match(text.begin(), text.end(), library), end; match != end; ++match) {
+        const std::string name = (*match)[1];
+        if (text.find("when searching for -l" + name) != std::string::npos) continue;
+        add("the library " + name, "-L", {"lib" + name + ".so", "lib" + name + ".a"});
+    }
+    return notes;
+}
+
 // --- compile_commands.json -------------------------------------------------------------------------
 
 // Adds `entries` to compile_commands.json in the current folder, replacing the entries of the same
@@ -413,9 +475,13 @@
     }
     if (settings.compileCommands && !writeCompileCommands(plan.compileDatabase)) return kExitFailure;
 
-    std::string diagnostics;  // what the compilers and the linker said, searched for missing functions
+    // What the compilers and the linker said, searched for missing functions, headers and libraries.
+    std::string diagnostics;
     const auto notBuilt = [&](const std::string& what) {
         for (const auto& note : generationNotes(diagnostics, settings.generation, root)) {
+            std::cerr << "orb build: " << note << "\n";
+        }
+        for (const auto& note : searchPathNotes(diagnostics, settings.sources)) {
             std::cerr << "orb build: " << note << "\n";
         }
         std::cerr << "orb build: " << what << "; " << output.string() << " was not built\n";
